Opening a dataset whose table lacks several declared fields names just the first missing one, so whoever repairs the table finds the rest one failed open at a time. The error should report the missing fields together, and stay readable when there are many. A single missing field must keep today's message, and the error code must not change, since callers may test it.

When a dataset opens, `bindFields` checks each name in `wanted` against `m_layout` and throws an `EDBEngineError` with `InvalidLayout` at the first name that `indexOf` does not find. The check itself is right, but the throw sits inside the loop, so the names after the first failure are never examined. A table from an older structure may well lack several fields at once. The restore code, for example, declares every field of a table definition before opening, so one outdated table can produce a long chain of nearly identical failures.

I will let the loop finish, collect the absent names in `missing`, and throw once afterwards if that list is not empty. The throw still comes before `kept` is created and before any existing field is moved into it, so a refused layout leaves the persistent fields as untouched as it does now. The code stays `InvalidLayout`, because this is the same failure described more fully. Throwing one error per field is not possible, and putting the list into the existing sentence would give wrong Czech, since that sentence is in the singular. The wording therefore goes into a small helper next to `sameValue`, which keeps `bindFields` down to the check.

Take a table with the fields Cislo and Datum, and a dataset that declares Cislo, Nazev and Mesto. Today the message is "Pole 'Nazev' nebylo v tabulce nalezeno.", and Mesto comes to light after Nazev has been added and the open tried again. With the new code the message is "V tabulce nebyla nalezena pole 'Nazev', 'Mesto'.", in the order of `wanted`. If Nazev alone is missing, the text is exactly today's, so anything that compares that sentence still matches.

The other extreme is a completely wrong table, where dozens of names could be absent. This message is meant for the user and probably ends up in a dialog, so an unlimited list would be hard to read. I quote at most ten names and then give the total: with F1 to F12 missing, the text lists F1 to F10 and ends with "a další (celkem 12).". Exactly ten missing names are all listed, without that ending. The list and the total go through one two-argument `arg` call, because chained calls would substitute into a field name that happened to contain a percent sign and a digit.

Tests should pin down four cases: one missing field with the unchanged sentence, two missing fields named in declaration order, ten missing fields without the ending, and eleven with it. Each should also check that `errorCode()` is `InvalidLayout`. When nothing is declared, `wanted` is filled from the layout itself, so `missing` stays empty and such an open behaves as before.

@@ -16,6 +16,21 @@
     const bool bn = !b.isValid() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     if (an || bn) return an == bn;
     return a == b;
+}
+
+// The message for the declared fields that a table lacks. A long list is cut and closed with
+// the total, so that a completely different table still gives a readable message.
+QString missingFieldsMessage(const QStringList& missing) {
+    constexpr qsizetype maxShown = 10;
+    if (missing.size() == 1) return QStringLiteral("Pole '%1' nebylo v tabulce nalezeno.").arg(missing.first());
+    QStringList quoted;
+    for (const QString& name : missing.mid(0, maxShown)) quoted << QStringLiteral("'%1'").arg(name);
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (missing.size() > maxShown) {
+        return QStringLiteral("V tabulce nebyla nalezena pole %1 a další (celkem %2).")
+            .arg(list, QString::number(missing.size()));
+    }
+    return QStringLiteral("V tabulce nebyla nalezena pole %1.").arg(list);
 }
 
 }  // namespace
@@ -79,12 +94,13 @@
     if (wanted.isEmpty()) {
         for (const auto& f : m_layout.fields) wanted << f.name;
     }
+    // All missing fields are reported at once, so that the table can be put right in one go.
+    QStringList missing;
     for (const QString& name : wanted) {
-        const int no = m_layout.indexOf(name);
-        if (no < 0) {
-            throw EDBEngineError(EngineErrorCode::InvalidLayout,
-                                 QStringLiteral("Pole '%1' nebylo v tabulce nalezeno.").arg(name));
-        }
+        if (m_layout.indexOf(name) < 0) missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw EDBEngineError(EngineErrorCode::InvalidLayout, missingFieldsMessage(missing));
     }
     std::vector<std::unique_ptr<TField>> kept;
     for (const QString& name : wanted) {
